Make block copies work when source and destination are the same surface. Scrolling part of a surface down, or sideways within its rows, goes wrong today when the two areas overlap: pixels are overwritten before they are read, so the picture smears. On Windows the same call moves the area intact, and the software backends should match it for SRCCOPY, SRCPAINT and SRCAND. A sprite drawn onto its own sheet should likewise give what the mask copy followed by the image copy gives. Copies between two different surfaces must keep their results.

BitBlt clips the request and then walks the rows from the first to the last, and for SRCPAINT and SRCAND it also walks each row from left to right. That is fine while source and destination are separate surfaces. When they are the same surface and the areas overlap, the order decides whether a source pixel is read before or after the copy has written over it. The present loop never looks at this, so moving an area down or to the right can read pixels that the same call has just produced.

A vertical case shows it. Take a surface one pixel wide with rows A, B, C, D, and copy three rows from sy = 0 to y = 1 with SRCCOPY. The present loop writes A into the second row, then reads that row as the source for the third, and so on, which leaves A, A, A, A. A caller who scrolls down by one row wants A, A, B, C. Starting with the last row gives exactly that, because C is moved before its row is replaced by B.

The horizontal case fails in the raster operations as well. Take one row holding 1, 2, 3, 4, 5 and combine four pixels from sx = 0 to x = 1 with SRCPAINT. Going left to right gives 1, 3, 3, 7, 7, because the last pixel is combined with the 7 just written beside it. Combined with the old neighbour, the last pixel is 5 | 4, which is 5, so the right result is 1, 3, 3, 7, 5. For SRCCOPY the same overlap is worse in principle, since std::memcpy on overlapping ranges is undefined behaviour, whatever a given library happens to do.

One test is enough to choose the order. If y is greater than sy, the rows must go from last to first; the pixels of any single source row and destination row then lie in different rows, so the direction inside the row does not matter. If y equals sy, the order of the rows does not matter, and the pixels must go right to left when x is greater than sx. In the remaining cases the present order is already safe. A single flag can therefore drive both the row loop and the pixel loop, and I compute it only when source and destination are the same surface.

The flag has to be taken from the coordinates that the loop really uses, so I compute it after clipping. The alternative is to copy the source area into a temporary buffer first. It is simpler to reason about, but it allocates for each such copy and touches every pixel twice, while reversing the order costs one comparison. For SRCCOPY, std::memmove takes care of overlap inside a row, so only the row order needs attention there. For the two combining operations I write one small row helper that takes the operation as a lambda, so that the two directions are not spelled out twice.

The whole-surface SRCCOPY path needs a look too. If source and destination are the same, it calls std::memcpy with identical pointers over the full buffer, which is again formally undefined and does no useful work. I skip the memory copy in that case but still call Touched, so whatever follows from a write to the surface happens as it does now. The branch above it, which swaps pixels into the window, already requires two different surfaces and needs nothing.

SpriteBlt has a related gap. Its contract in the platform header is that the result equals the mask copied with SRCPAINT and then the image copied with SRCAND. When a sprite is drawn onto its own sheet, the first of those copies can change the image that the second one reads. A single pass that combines each pixel once probably cannot reproduce that in general. Suppose a 1 x 1 sprite has the image 0x00FF00 and a white mask, and is drawn exactly over its own image. The mask copy makes that pixel 0xFFFFFF, and the image copy then combines it with itself, so it stays 0xFFFFFF, whereas one pass gives 0x00FF00.

The function already has a branch that performs precisely those two BitBlt calls, for sprites whose image or mask lies outside the sheet. Sending the same-surface case there follows the contract by construction, and each of the two copies gets the overlap handling. The one side effect is that Touched runs once per copy, so twice for such a sprite. That would matter only if the sheet were the window's surface, which is probably never the case in the game.

Between different surfaces the flag is always false, so rows and pixels are visited in the present order with the same operators. std::memmove gives the same bytes as std::memcpy there, and its cost should be practically the same for rows of this size. An unknown rop still leaves the pixels alone.

A test should pin down overlapping moves in all four directions for each of the three operations, comparing against a copy made through a separate surface. It should include a diagonal move, where y is greater than sy and x is less than sx, and an area that clipping shortens at an edge. A whole-surface copy onto itself should leave the pixels unchanged. For SpriteBlt, a sprite drawn over its own image and another drawn over its own mask should match the two explicit BitBlt calls.

@@ -1,5 +1,7 @@
 // Block copies between memory surfaces: plain copy, OR and AND, and the
 // one-pass transparent sprite copy that gives the same picture as OR then AND.
+// Source and destination may be the same surface: a block copy then moves the
+// pixels as they were before it, however the two areas overlap.
 #include "platform/software/surfaces.h"
 
 #include <algorithm>
@@ -47,6 +49,26 @@
     w = std::min({w, dst.width - x, src.width - sx});
     h = std::min({h, dst.height - y, src.height - sy});
     return w > 0 && h > 0;
+}
+
+// Whether a copy from (sx, sy) to (x, y) within one surface must begin with
+// its last row and last pixel, so that each source pixel is read before the
+// copy writes over it.
+bool MustGoBackwards(int x, int y, int sx, int sy) {
+    return y > sy || (y == sy && x > sx);
+}
+
+// Combines a row of source pixels into a row of the destination, from the
+// last pixel to the first if `backwards`.
+template <typename Operation>
+void CombineRow(uint32_t* d, const uint32_t* s, int width, bool backwards, Operation operation) {
+    if (backwards) {
+        for (int i = width - 1; i >= 0; --i)
+            d[i] = operation(d[i], s[i]);
+    } else {
+        for (int i = 0; i < width; ++i)
+            d[i] = operation(d[i], s[i]);
+    }
 }
 
 // The runs of a sprite: where the mask is white the image is copied, where it
@@ -136,22 +158,26 @@
         return;
     }
     if (whole && rop == SRCCOPY) {
-        std::memcpy(destination->pixels.data(), source->pixels.data(),
-                    destination->pixels.size() * 4);
+        if (source != destination)
+            std::memcpy(destination->pixels.data(), source->pixels.data(),
+                        destination->pixels.size() * 4);
         software::Touched(destination);
         return;
     }
-    for (int row = 0; row < height; ++row) {
+    const bool backwards = source == destination && software::MustGoBackwards(x, y, sx, sy);
+    for (int step = 0; step < height; ++step) {
+        const int row = backwards ? height - 1 - step : step;
         uint32_t* d = destination->pixels.data() + size_t(y + row) * destination->width + x;
         const uint32_t* s = source->pixels.data() + size_t(sy + row) * source->width + sx;
         if (rop == SRCCOPY) {
-            std::memcpy(d, s, size_t(width) * 4);
+            // Within one surface the two rows may overlap.
+            std::memmove(d, s, size_t(width) * 4);
         } else if (rop == SRCPAINT) {
-            for (int i = 0; i < width; ++i)
-                d[i] |= s[i];
+            software::CombineRow(d, s, width, backwards,
+                                 [](uint32_t to, uint32_t from) { return to | from; });
         } else if (rop == SRCAND) {
-            for (int i = 0; i < width; ++i)
-                d[i] &= s[i];
+            software::CombineRow(d, s, width, backwards,
+                                 [](uint32_t to, uint32_t from) { return to & from; });
         }
     }
     software::Touched(destination);
@@ -160,9 +186,10 @@
 void SpriteBlt(Surface destination, int x, int y, int width, int height, Surface sheet, int sx,
                int sy) {
     // A sprite whose image or mask lies outside the sheet is drawn the slow
-    // way, which clips each copy on its own.
-    if (sx < 0 || sy < 0 || width <= 0 || height <= 0 || sx + width > sheet->width ||
-        sy + 2 * height > sheet->height) {
+    // way, which clips each copy on its own. So is a sprite drawn onto its own
+    // sheet, where the mask's copy may change the image that is read after it.
+    if (sheet == destination || sx < 0 || sy < 0 || width <= 0 || height <= 0 ||
+        sx + width > sheet->width || sy + 2 * height > sheet->height) {
         BitBlt(destination, x, y, width, height, sheet, sx, sy + height, SRCPAINT);
         BitBlt(destination, x, y, width, height, sheet, sx, sy, SRCAND);
         return;
